The settings dialog tests count port probes only as a total, so they cannot tell whether each COM port was looked at. They also do not cover a device that is plugged in or becomes unavailable between two openings of the dialog. Please cover both: each opening should probe COM 1 to 8 once, and reopening should offer the port available now instead of the earlier one.

DialogPorts::probe receives the COM number but does nothing with it beyond passing it to the fake: it increments probes and returns whether fake_.open gives a handle. The counter is therefore blind to which ports were asked about. A faulty loop that probed port 2 eight times would raise probes by 8, exactly as a correct pass over ports 1 to 8 does. The dialog's list of available ports is meant to reflect the last probe, so the port number matters as much as the total.

The second gap concerns reopening. WithoutAnyPortTheListIsEmpty covers a single opening without any port, where the text is empty. The more interesting case for a user with a USB adapter is closing the dialog, changing what is plugged in and opening it again. If a presence flag were only ever set and never cleared, a single opening would not reveal it. A second opening does, provided that one port goes away while another arrives.

I add a map from COM number to probe count, probesByPort, beside probe, and keep probes as it is, because other tests probably compare that total. A vector of port numbers in call order would also work, but it would tie the test to the order of probing, which is of no interest to the user. The map compares directly with an expected map holding 1 for each of the keys 1 to 8, so a skipped port, a repeated port and a number outside that range all make the comparison fail. The map is cleared immediately before each opening, so probes made during start-up or while the dialog closes do not count towards the result.

To make a port unavailable I set refuse on its FakeLine instead of erasing the line. The fake's open then returns nullptr, so probe returns false, and no FakePort can be left with a reference to a destroyed line. Naming fake.lines[6] creates the new port. The test starts without a preferences file, so every bus has port 0 and neither port is held in the list by being in use. That matters because a port in use stays listed even when its device is missing.

With port 2 present, the first opening should leave probesByPort with eight entries of 1, show "Com 2" on both tabs and enable only the check box of port 2. After port 2 refuses and port 6 appears, the second opening should give the same eight entries, show "Com 6" and enable only the check box of port 6. A stale presence flag would instead show "Com 2, Com 6". Both openings go through one lambda, so they are held to identical checks, and the test asserts that the dialog is closed in between, since the menu item closes a dialog that is still open.

@@ -39,10 +39,13 @@
   std::unique_ptr<SerialPort> open(int port, const SerialSettings& s) override {
     return fake_.open(port, s);
   }
-  // Counts every probe. A probe succeeds when the fake can open the port; the opened handle is
-  // released as the unique_ptr goes out of scope.
+  // COM number to how often it was probed; a port never probed has no entry.
+  std::map<int, int> probesByPort;
+  // Counts every probe, in total and per port. A probe succeeds when the fake can open the port;
+  // the opened handle is released as the unique_ptr goes out of scope.
   bool probe(int port, const SerialSettings& s) override {
     ++probes;
+    ++probesByPort[port];
     return fake_.open(port, s) != nullptr;
   }
   std::string deviceName(int port) const override {
@@ -329,6 +332,32 @@
   EXPECT_EQ(availablePortsText(*h.ctx), "");
 }
 
+// No bus uses a port here, so what the dialog offers comes from the probes of that opening alone.
+TEST_F(SettingsDialog, ReopeningOffersThePortsThatAreThereNow) {
+  fake.lines[2];
+  start();
+  std::map<int, int> onceEach;
+  for (int p = 1; p <= 8; ++p) onceEach[p] = 1;
+  const auto openAndExpectOnly = [&](int port) {
+    // Only the probes of this opening count, not those of the start or of closing.
+    ports.probesByPort.clear();
+    openByMenu();
+    EXPECT_EQ(ports.probesByPort, onceEach);
+    const std::string listed = "Com " + std::to_string(port);
+    EXPECT_EQ(h.ui.text(kDlg, kAvailableOnBusTab), listed);
+    EXPECT_EQ(h.ui.text(kDlg, kAvailableOnPortTab), listed);
+    for (int p = 1; p <= 8; ++p)
+      EXPECT_EQ(h.ui.enabled(kDlg, kFirstPortUsed + p - 1), p == port) << "port " << p;
+  };
+  openAndExpectOnly(2);
+  click(kClose);
+  ASSERT_FALSE(h.ui.windowOpen(kDlg));
+  // While the dialog is closed, port 2 stops opening and port 6 appears.
+  fake.lines[2].refuse = true;
+  fake.lines[6];
+  openAndExpectOnly(6);
+}
+
 TEST_F(SettingsDialog, ChangingTheTypeOfPort2ReplacesItsBaudListAndNothingElse) {
   fake.lines[2];
   start("[ComPorts]\r\nComPort02Typ = 3\r\nComPort02Baud = 1\r\n");
